An event created before the service has handed out a session id, but sent after the id arrives, still goes out with a null session id. Queued events of the run get the id only in the outgoing batch, so if that batch fails and the game ends, a later run delivers them with null. An empty answer to the session request is also accepted as final and never asked again. Once the id is known, direct sends and re-sent queue entries of this run should keep it, and an empty answer should be asked for again after the usual interval.

The session id is what lets the service tie events to a run, and the client gets it some time after start-up. An event reads the id when it is constructed, so any event created before the answer holds null under "session_id". The present code repairs that null in only one place, the loop in ResendFailedEvents, and only in the copies that go into the batch. I see three ways in which a known or obtainable id still fails to reach an event.

The first is the direct path. SendEvent checks IsSessionIdRetrieved and the network, then passes analyticsEvent on exactly as it came. If game code creates an event early, adds parameters for a while and sends it after the id has arrived, the check succeeds and the event is posted with the null it was born with. Such an event would have been better off in the queue, because the re-send would have filled the id in.

The second is the queue file. The comment in ResendFailedEvents says that the id is filled in memory only and that the queue keeps its lines as written. That is enough when the batch succeeds. When it fails, the events stay in the file with null, and a later run cannot repair them: it has a new mOfflineSessionId, so the comparison with GetOfflineSessionId no longer matches. The id was known once and is lost for good.

The third is an empty answer. OnSessionIdRequestSucceed stores whatever it receives, while IsSessionIdRetrieved treats an empty string as no id. After an empty body the client therefore has no usable id, and nothing asks for another one, because only OnSessionIdRequestFailed sends a new request. Direct sends go to the queue for the rest of that run.

All three concern the same rule: an event of this run should carry this run's id as soon as there is one. I want that rule written once, so I put it in a helper, FillSessionId, in the unnamed namespace. It takes the client and an event, and returns whether the event changed. It does nothing without a usable id, and nothing for an event whose offline session id belongs to another run. A second helper, FillSessionIds, applies it to a list and reports whether any event changed.

The comparison with the value already held is new, and it is there for the file. The present loop sets the parameter on every event of this run, which costs little in memory. Once the result decides whether the queue is rewritten, an unchanged event must count as unchanged, or each periodic re-send would rewrite the same content. Params().Find gives the held value, and comparing two JsonValue variants covers both null and text.

In SendEvent I copy the event, fill the copy, and only then choose between the queue and the post. Filling first matters for the unreachable case too: an early event sent while the network is away is then queued with its id already in place. The parameter is a const reference, so the copy is needed, and the caller's own object stays as it was. Passing a local on to the request manager is safe by the same pattern that ResendFailedEvents already relies on with its local vector.

In ResendFailedEvents the list returned by GetFailedEvents is the whole queue in file order, so after filling it I can write it back with WriteFailedEvents when something changed. A queue that cannot be read yields an empty list; then nothing is filled and nothing is written, so an unreadable file is not replaced by an empty one. If the write itself fails, the batch still carries the ids from memory, and the next re-send reads the old lines and tries again.

I considered rewriting the file directly in OnSessionIdRequestSucceed instead. That would need a second read of the queue just before the re-send reads it again, and the in-memory filling would still have to stay for the case of a failed write. Doing it in the re-send keeps one read and one place. The cost is that, if a batch is in flight when the id arrives, the file is updated only after that batch ends, since mResendWanted puts the re-send off until then. I accept that short window.

Another option would be to hold back this run's events until the id is there. I decide against it, because the periodic re-send deliberately works without an id today, and a service that never answers the session request would then receive nothing from this run. A batch posted before the id arrives therefore still carries null, as it does now.

For the empty answer, OnSessionIdRequestSucceed forwards to OnSessionIdRequestFailed and returns before storing anything. That reuses the existing retry with GET_SESSION_ID_RETRY_INTERVAL, which is 3 seconds, rather than adding a second retry rule. A caller of GetSessionId now gets nothing after an empty answer, where it used to get an empty string. The immediate re-send that an empty answer used to start also goes away, and the timer still covers the queue. I keep the emptiness check in IsSessionIdRetrieved, since mSessionId is a public member, but its comment has to say so.

Take an event "Test" created before the id, followed by an answer of "s9" and then Send() with the network in reach. Under the present code the post contains "session_id":null. Under the new code SendEvent finds that the event's offline id equals mOfflineSessionId, replaces null in its place, and the post contains "session_id":"s9". The key order does not change, because SetParameter replaces a value where it stands.

Now take a queue of two events, both with null: the first has offline id "r1" from an earlier run, the second has "r2", the current one. With "s9" known, the batch carries null and "s9" under both versions. If that batch fails, the file today still holds null twice, and a next run with offline id "r3" sends null twice. With the new code the file holds null and "s9", so the next run sends the second event with its proper id. The first keeps null, because this run cannot know which session it belonged to.

The tests should pin those two cases, together with the same early event sent while the network is out of reach, whose queue line should already hold the id. One more test should answer the session request with an empty body and then with a real id, and check that the second request comes after the interval and that IsSessionIdRetrieved becomes true only then. It is also worth checking that a second re-send with no new events leaves the queue file untouched, since that is what the returned bool is for.

@@ -5,6 +5,11 @@
  * On... methods. Those outcomes drive the rest: a session id starts a re-send of the queue, a
  * failed event joins the queue, and a finished batch prunes it or leaves it alone. mBatchRequest
  * and mResendWanted together keep batches from overlapping.
+ *
+ * An event reads the session id when it is created, so one made before the id arrives holds null.
+ * It gets the id later: in SendEvent when it is sent after all, or at the next re-send when it is
+ * in the queue. The re-send puts the id into the queue file too, because only the run that made an
+ * event can match its offline session id with the session id; a later run could not repair it.
  */
 #include "client/analytics/Analytics.h"
 
@@ -34,6 +39,30 @@
   if (Analytics::INFO_LOG) Log::Info(text);
 }
 
+// Gives an event of this run the session id, in the place of the value it holds; true when that
+// changed the event. Without a usable id nothing changes. The offline session id tells the runs
+// apart: an event of an earlier run belongs to another session and keeps what it has, even null.
+bool FillSessionId(const Analytics& client, AnalyticsEvent& event) {
+  if (!client.mSessionId || client.mSessionId->empty()) return false;
+  if (event.GetOfflineSessionId() != client.mOfflineSessionId) return false;
+  const glimbo::JsonValue sessionId = *client.mSessionId;
+  const glimbo::JsonValue* held = event.Params().Find("session_id");
+  // An event that has the id already must count as unchanged, or every re-send would rewrite the
+  // queue file with the same lines.
+  if (held && *held == sessionId) return false;
+  event.SetParameter("session_id", sessionId);
+  return true;
+}
+
+// The same for each event of a list; true when at least one of them changed.
+bool FillSessionIds(const Analytics& client, std::vector<AnalyticsEvent>& events) {
+  bool changed = false;
+  for (AnalyticsEvent& event : events) {
+    if (FillSessionId(client, event)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Analytics::Initialize() {
@@ -84,7 +113,8 @@
     Log::Error(kNotInitialized);
     return false;
   }
-  // An empty id counts as none, so events keep going to the queue.
+  // OnSessionIdRequestSucceed never stores an empty id, but mSessionId is public, so an empty one
+  // still counts as none here and events keep going to the queue.
   return Instance->mSessionId && !Instance->mSessionId->empty();
 }
 
@@ -103,11 +133,16 @@
     Log::Error("Initialize BorvikAnalytics before using it");
     return;
   }
+  // The event may have been created before the session id came and sent only now. It is filled
+  // before the choice below, so that a queued event has the id in the file as well. The caller's
+  // own event is left as it is.
+  AnalyticsEvent event = analyticsEvent;
+  FillSessionId(*Instance, event);
   if (!IsSessionIdRetrieved() || !glimbo::NetworkReachability::IsReachable(Core::AnalyticsUriHelper::EVENT_URI)) {
-    AnalyticsFileHelper::AppendFailedEvent(analyticsEvent);
-    return;
-  }
-  Instance->mRequestManager->SendEvent(Instance.get(), analyticsEvent, 0);
+    AnalyticsFileHelper::AppendFailedEvent(event);
+    return;
+  }
+  Instance->mRequestManager->SendEvent(Instance.get(), event, 0);
 }
 
 void Analytics::CheckAndResendFailedEvents() {
@@ -129,14 +164,15 @@
   mResendWanted = false;
   std::vector<AnalyticsEvent> events = AnalyticsFileHelper::GetFailedEvents();
   InfoLine("Found " + std::to_string(events.size()) + " failed events to report");
-  // In memory only: the queue keeps the lines as they were written. Events of earlier runs
-  // keep the session id they had.
-  if (IsSessionIdRetrieved()) {
-    for (AnalyticsEvent& event : events) {
-      // An event queued before the session id came holds null and this run's offline id; here the
-      // null is replaced in its place.
-      if (event.GetOfflineSessionId() == mOfflineSessionId) event.SetParameter("session_id", *mSessionId);
-    }
+  // An event queued before the session id came holds null and this run's offline id; here the
+  // null is replaced, in the batch and in the file. Were it replaced in the batch alone, a failed
+  // batch would leave the null to the next run, which has another offline id and cannot fill it.
+  if (FillSessionIds(*this, events)) {
+    InfoLine("Saving the session id in the queued events");
+    // The list is the whole queue in file order, so it may replace the file. A queue that cannot
+    // be read gives no events, so nothing changes and it is not written over. If the write fails,
+    // this batch has the ids all the same and the next re-send tries the file again.
+    AnalyticsFileHelper::WriteFailedEvents(events);
   }
   // The handle is kept because the check at the top uses it to see whether this batch is still
   // running.
@@ -187,7 +223,13 @@
 }
 
 void Analytics::OnSessionIdRequestSucceed(const std::string& sessionId) {
-  // Stored before the re-send, which copies it into this run's queued events.
+  // The whole answer body is the id, so an empty body is a success for the HTTP client only. Were
+  // it stored, no further request would follow and this run would never have a session id.
+  if (sessionId.empty()) {
+    OnSessionIdRequestFailed("Empty session id");
+    return;
+  }
+  // Stored before the re-send, which puts it into this run's queued events.
   mSessionId = sessionId;
   InfoLine("SessionId retrieved: " + sessionId);
   CheckAndResendFailedEvents();
@@ -195,7 +237,8 @@
 
 void Analytics::OnSessionIdRequestFailed(const std::string&) {
   InfoLine("SessionId couldnt retrieved");
-  // Each failure asks for one new request, with the interval passed where Initialize passes 0.
+  // Each failure, an empty answer included, asks for one new request, with the interval passed
+  // where Initialize passes 0.
   mRequestManager->SendSessionRequest(this, GET_SESSION_ID_RETRY_INTERVAL);
 }
 
